A combo box near the bottom of the screen opens its list downwards regardless, so the lower rows end up off-screen where nobody can see or click them. When the list does not fit below but fits completely above, it should open above the combo; otherwise it stays below. Moving the pointer below the last visible row should also stop highlighting items that are scrolled out of view.

The constructor places the window with r.bottom as its top edge and rows() * rowHeight_ + 2 as its height, and it compares neither with the size of the screen. With eight rows of 13 pixels the height is 106. On a screen 768 pixels high, a combo from 700 to 721 therefore gets a list from 721 to 827, of which only the first 47 pixels are on the screen. The rest of the rows, and the lower end of any scroll bar, cannot be reached with the mouse.

I compute the height first and compare r.bottom plus that height with GetSystemMetrics(SM_CYSCREEN). If the list would pass the bottom edge and r.top is at least the height, its top goes to r.top minus the height. In the example that is 594, so the list ends at 700, exactly where the combo begins. A list that ends exactly on the screen's last line still fits and stays below.

When neither side has room for the whole list, I keep the position below. Opening upwards would then push the first rows past the top of the screen, which is no better than losing the last ones. Sliding the window up just far enough to fit would cover the combo, and with it the text the user may be typing. Cutting the number of rows would also work, but rows() probably feeds the scrolling and painting too, so that is a much wider change than this problem needs.

Opening upwards brings out a weakness in the WM_MOUSEMOVE case. The list holds the mouse capture, so it also receives moves over the combo, which now lies directly beneath it. The present test checks y >= 0 and row against the item count, but not against the last row on show. With 20 items, top_ at 0 and 13-pixel rows, a pointer at y 110 and left of the bar gives row 8. That passes the test, and hot_ becomes an item that is not visible. ComboBox takes highlighted() as the current item while the list is open, so this could affect more than the drawing. I limit row to the smaller of top_ + rows() and the item count. Row 8 is then refused and hot_ keeps its value, while y 100 still gives row 7. The item count has to stay in the limit, because an empty combo probably still has one blank row. The same limit applies to a list that opens downwards, where a pointer below it had the same effect.

A test should open a combo near the bottom of the screen and check that the list's bottom edge equals the combo's top edge, then open one with enough room and check that the list starts at the combo's bottom edge. A third case should use a combo with no full room on either side and expect the position below. For the pointer, a list of more than eight items should keep its highlighted() value when a move arrives just under the last visible row. Header comments that describe the list as being under the combo should get a matching correction separately.

@@ -62,9 +62,19 @@
     win::ReleaseDC(owner.hwnd(), dc);
     win::RECT r;
     win::GetWindowRect(owner.hwnd(), &r);
+    // The border takes one pixel above the rows and one below.
+    int height = rows() * rowHeight_ + 2;
+    int y = r.bottom;
+    // Near the bottom of the screen the list opens above the combo, but only when all of it fits
+    // there; with too little room on both sides it stays below, so that the first rows are the
+    // ones in view. With 8 rows of 13 pixels the height is 106: on a screen of 768 a combo from
+    // 700 to 721 gets its list from 594 to 700.
+    if (r.bottom + height > win::GetSystemMetrics(win::SM_CYSCREEN) && r.top >= height) {
+        y = r.top - height;
+    }
     hwnd_ = win::CreateWindowExA(win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST, kClass, "",
-                                 win::WS_POPUP | win::WS_BORDER, r.left, r.bottom, r.right - r.left,
-                                 rows() * rowHeight_ + 2, {}, {}, win::HMODULE{}, 0);
+                                 win::WS_POPUP | win::WS_BORDER, r.left, y, r.right - r.left,
+                                 height, {}, {}, win::HMODULE{}, 0);
     if (hwnd_) {
         // The entry must exist before UpdateWindow, which sends WM_PAINT at once; without it the
         // first paint would go to the default procedure.
@@ -196,7 +206,12 @@
         // Division rounds toward zero, so a y just above the window would still give top_; hence
         // the test for y >= 0.
         int32_t row = top_ + y / rowHeight_;
-        if (x < bar.left && row != hot_ && y >= 0 && row < owner_.items().count()) {
+        // The capture also delivers moves below the window, for instance over the combo when the
+        // list opened above it. Those must not pick an item that is scrolled out of view, so the
+        // rows on show are the limit; the item count still matters for the blank row of an empty
+        // combo.
+        int32_t end = std::min(top_ + rows(), owner_.items().count());
+        if (x < bar.left && row != hot_ && y >= 0 && row < end) {
             hot_ = row;
             win::InvalidateRect(hwnd_, nullptr, 1);
         }
